A sprite that needs a texture larger than the renderer can hold should still be drawn. Today an SVG requested at a size past the renderer's maximum texture width or height, or a bitmap whose own picture exceeds it, is refused when the texture is created. The sprite is then reported as failed and stays blank, and for an SVG that includes the ordinary sizes it could have been drawn at. Such sprites should come out at the largest size the renderer accepts and be stretched when drawn. Sprites within the limits should look exactly as they do now.

Get passes the requested width and height straight on for an SVG, and Make rasterises the document at that size. For a bitmap, Make takes the decoded picture as it is. In both cases the surface goes to SDL_CreateTextureFromSurface, and nothing before that call asks how large a texture the renderer can hold. SDL refuses a surface that is wider or taller than the maximum in the renderer's SDL_RendererInfo, so the texture comes back null and Make calls Fail.

The consequence is worse than one missing drawing. The cache records a failed sprite as an empty source and draws it as nothing from then on. One oversized SVG request, perhaps from a zoom animation or a very wide window, therefore also switches the sprite off at 32 x 32, where it would have worked. A bitmap over the limit can never be drawn at all on that renderer, although the file itself is fine.

A smaller texture is an acceptable answer because Get promises a texture to draw in a rectangle of the given size, not a texture of exactly that size. Bitmaps already depend on this, since one texture serves every requested size. The textures are also set to linear scaling, so a stretched one looks soft rather than blocky. Callers that draw into their own rectangle need no change, but a caller that took the rectangle from SDL_QueryTexture would see the reduced size, and that probably deserves a quick check.

For SVGs I reduce width and height in Get, before the Key is built, rather than inside Make. If only Make did it, requests for 10000 x 100 and 12000 x 100 would create two identical textures under two keys. With the reduction placed before the Key, both requests on a renderer limited to 8192 x 8192 use the key with 8192 and 100, so they share one texture. An animation running past the limit then rasterises that size once instead of at every step.

Each side is limited on its own, without keeping the aspect ratio. That suits this cache, because SizeSvg releases the document's aspect so that it fills the given size, and the stretch at drawing time undoes the distortion. Scaling both sides together would turn 10000 x 100 into about 8192 x 82 and lose vertical detail for no reason.

Bitmaps need a separate step, because their size comes from the file and not from the request. When the decoded surface exceeds the limit on either side, Make builds a reduced copy and creates the texture from that. The copy is converted to RGBA32 first, so palettes and colour keys become ordinary alpha, and its blend mode is set to none before SDL_BlitScaled. Without that, translucent pixels would be blended onto an empty surface and their colours would be darkened before the texture is ever drawn. SDL_BlitScaled picks nearest pixels, so fine detail can suffer a little, but the result is far better than a blank sprite.

Take a bitmap of 9000 x 600 on a renderer limited to 8192 x 8192. At present the texture is refused, the message "cannot make a texture: " is reported with SDL's error, and Get returns null. With the change, the reduced surface is 8192 x 600 and Get returns a texture made from it. A bitmap of exactly 8192 x 600 is not over the limit, because the comparison is strict, so it is used directly from the decoded source as before.

Some renderers report 0 for the maximum, which SDL treats as no limit; the software renderer probably does so. TextureLimit maps 0 to the largest int, so the std::min calls leave the request unchanged and no bitmap counts as too large. The info structure starts zeroed, so a failed SDL_GetRendererInfo has the same effect and leaves today's behaviour in place. The query only copies a small structure, so asking on each Get is cheap, and keeping the limit in a member would mean changing the class declaration.

The local that owned the rasterised surface now also owns the reduced copy, so I rename it to pixels and correct its comment. It must still outlive the creation of the texture, because surface points into it. If the reduced copy cannot be made, for instance for lack of memory, the sprite fails through Fail like the other errors in Make, with its own message. An SVG at the full limit can still need a lot of memory to rasterise, and a failure there is reported as it is today.

A test should read the renderer's limit and, where it is not 0, request an SVG one pixel wider than that. It should expect a non-null texture whose queried width equals the limit, the same pointer for a still wider request of the same height, and no message in the ErrorLog. A bitmap wider than the limit should also give a texture of the limit's width, with a translucent pixel keeping its colour. A request within the limit should still produce a texture of the requested size.

@@ -9,7 +9,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "SvgSize.h"
@@ -20,6 +22,30 @@
 namespace {
 // Long enough that an animation does not rasterise its sprite again every time it runs.
 constexpr uint64_t KeepFrames = 240;
+
+// The largest texture `renderer` can hold. A side reported as 0 has no limit, and `info` stays 0
+// when the renderer cannot be asked.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width > 0 ? info.max_texture_width : Unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : Unlimited};
+}
+
+// A copy of `surface` scaled to `width` x `height`, or null with SDL's error set.
+SurfacePtr Shrink(const SDL_Surface* surface, int width, int height) {
+    SurfacePtr whole(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface),
+                                              SDL_PIXELFORMAT_RGBA32, 0));
+    if (!whole) return nullptr;
+    SurfacePtr shrunk(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!shrunk) return nullptr;
+    // Copied rather than blended: blending onto the empty surface would darken translucent pixels.
+    SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(whole.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+    return shrunk;
+}
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -34,6 +60,11 @@
     if (width <= 0 || height <= 0) return nullptr;
     const Source* source = Load(name);
     if (!source) return nullptr;
+    // A side past the renderer's limit is rasterised at the limit and stretched when drawn. Done
+    // before the key is made, so that requests cut to the same size share one texture.
+    const SDL_Point limit = TextureLimit(_renderer);
+    width = std::min(width, limit.x);
+    height = std::min(height, limit.y);
     // An SVG asked for at 32 x 32 and then at 64 x 64 gets two textures; a bitmap serves both
     // sizes with one.
     Key key{name, source->bitmap ? 0 : width, source->bitmap ? 0 : height};
@@ -102,22 +133,31 @@
 }
 
 TexturePtr SpriteCache::Make(const std::string& name, const Source& source, int width, int height) {
-    // Owns the pixels only in the SVG case, and is declared out here so that they outlive the
-    // texture's creation below.
-    SurfacePtr rasterised;
+    // Owns the pixels of a rasterised SVG or a shrunk bitmap; a bitmap that fits is used straight
+    // from `source`. Declared out here so that they outlive the texture's creation below.
+    SurfacePtr pixels;
     const SDL_Surface* surface = source.bitmap.get();
     if (!surface) {
         const std::string sized = SizeSvg(source.svg, width, height);
         // The stream reads straight from `sized` without copying, so the string has to live until
         // the stream is closed.
         SDL_RWops* stream = SDL_RWFromConstMem(sized.data(), static_cast<int>(sized.size()));
-        rasterised.reset(stream ? IMG_LoadSizedSVG_RW(stream, width, height) : nullptr);
+        pixels.reset(stream ? IMG_LoadSizedSVG_RW(stream, width, height) : nullptr);
         if (stream) SDL_RWclose(stream);
-        if (!rasterised) {
+        if (!pixels) {
             Fail(name, "cannot rasterise its SVG: " + SdlError());
             return nullptr;
         }
-        surface = rasterised.get();
+        surface = pixels.get();
+    } else if (const SDL_Point limit = TextureLimit(_renderer);
+               surface->w > limit.x || surface->h > limit.y) {
+        // A bitmap has the size its file gives it, so it is cut to the limit here, not in Get.
+        pixels = Shrink(surface, std::min(surface->w, limit.x), std::min(surface->h, limit.y));
+        if (!pixels) {
+            Fail(name, "cannot shrink its picture: " + SdlError());
+            return nullptr;
+        }
+        surface = pixels.get();
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(_renderer, const_cast<SDL_Surface*>(surface)));
     if (!texture) {
